The HSV and HSL conversions repeat each other. Scaling the channels to 0 to 1, finding the largest and smallest, and testing for a grey are written out once for HSV and again for `Color32ToHSL`. `WinColorToHue` works out a saturation and a value only to throw them away, and the steps of `HSLToColor32` are buried in lambdas inside its body. A correction to a shared step therefore has to be made twice. Restructure these conversions so that each step is written once and the degree hue and the 0 to 1 hue are clearly told apart. Every function must keep its signature and its results.

The colour conversions rest on two bodies that begin the same way. `RGBToHSV` divides three bytes by 255, takes the maximum and the minimum, and returns early when they are equal. `Color32ToHSL` does all of that again with the same constants and the same comparison, and differs only in how it unpacks the colour. After that the two really do diverge: the HSV hue is chosen by the smallest channel and given in degrees, while the HSL hue is chosen by the largest and given as a fraction of a turn.

The duplication costs something because the shared part is where the delicate assumptions sit. The grey test protects divisions in both functions: `range / mx` and `d / range` in the first, and the saturation and hue divisions in the second. Anyone who changes the scaling or that test has to find both copies. If only one of them changes, HSV and HSL disagree about which colours are grey, and nothing in the code would point that out.

There is a smaller awkwardness in `WinColorToHue`. It wants one number, yet it declares `h`, `s` and `v`, has `RGBToHSV` fill all three, and returns the first. That happens only because the hue formula cannot be called without the rest of HSV. The colour effects use this function to find the centre of a hue range, so a hue on its own is something the program asks for.

My plan is to give the shared start a type of its own. `TUnitChannels` holds the three scaled channels with `Max` and `Min`, and it answers `IsGrey()` and `Range()`. One function, `UnitChannels`, builds it from three channel values, and `Color32Channels` is the short form for a `TColor32`. `WinColorToHue` calls `UnitChannels` directly, because a window colour has red in its lowest byte and needs its own unpacking.

On top of that I want two hue functions whose names carry the unit: `HueInDegrees` for HSV and `HueInTurns` for HSL. The comment at the top of the file already warns that the two hues cannot be interchanged. With the unit in the name, a reader sees the difference at the place of use as well. Both return 0 for a grey before they divide by the range.

The obvious further step would be to keep a single hue formula and have HSL divide the degrees by 360, or HSV multiply the turns. I decide against it. The two formulas agree mathematically, but they take different routes through single precision, so the last bits of some hues would move. The effects compare and convert these values for many pixels, and a selection with a hue limit could then probably gain or lose a pixel at its edge. Sharing the inputs while keeping both formulas as they are avoids that risk.

The same concern governs how I carry the arithmetic over. The saturation of HSL still picks its divisor by `l < 0.5f`, and the second divisor is still 2 minus the maximum minus the minimum, in that order. The HSV hue still computes `(k - d / range) * 60.0f` in float and widens it only for `FloatMod`. I keep a local `range` in `HueInDegrees` so that the explanation above the branch, which speaks of `d / range`, still matches the code.

Orange is a good example to follow, red 255, green 128, blue 0. Today `RGBToHSV` scales it to 1, about 0.502 and 0, finds blue to be the smallest, and sets `k` to 1 and `d` to about 0.498. The hue comes out at about 30.1 degrees with saturation 1 and value 1. Under the new lines `UnitChannels` produces the same three floats with `Max` 1 and `Min` 0, `HueInDegrees` takes the same middle branch, and the three results are the same. In HSL both versions give a hue of about 0.0837, saturation 1 and lightness 0.5.

Magenta shows the wrap on the other side. Red and blue are 1 and green is 0, so the HSL branch for red gives (0 - 1) / 1, which becomes -1/6 after the division by six. The present code adds 1 and returns about 0.833; `HueInTurns` does the same in its return statement. In degrees the green channel is the smallest, `k` is 5 and `d` is 0, so the answer is 300 in both versions.

Greys need care because the early return disappears from the HSV entry point. For a mid grey of 128 in each channel, the present code yields hue 0, saturation 0 and value about 0.502. In the new `Color32ToHSV` the hue function returns 0, the saturation is a conditional that gives 0 for a grey, and the value is `Max`. Black is the case that matters most, since `Max` is 0 there. It is a grey, so the division by `Max` is never reached. `Color32ToHSL` sets the lightness and hue first and then returns with saturation 0, which also keeps its divisors positive.

The way back from HSL has no duplicated arithmetic, but its two steps are hidden in lambdas: one turns a level into a byte and one finds the level at a given hue. I move them out as `LevelToByte` and `LevelAtHue`, so the second can be read without the rounding mixed in. `HSLToColor32` keeps a one-line `channel` lambda that joins them for its own `m1` and `m2`. The wrap with `std::floor` stays in `LevelAtHue`, because adding or subtracting a third can leave the range 0 to 1.

For `HSLToColor32(0, 1, 0.5)` the levels `m2` and `m1` are 1 and 0. Red is looked up a third ahead, where `2.0f * hue` is still below 1, so it takes `m2` and becomes 255. Green is looked up at 0 and lands on `m1`. Blue is a third behind, wraps to about two thirds and comes out as 0 too. The order of the comparisons is the same in `LevelAtHue` as in the present lambda, so that red results from both.

All the new names live in the unnamed namespace, so nothing outside this source needs to know about them. The public functions keep their parameters, including the output references, and callers compile as before. The comment at the top of the file has to change with the code, because it describes both HSV entry points as going through `RGBToHSV`, which no longer exists.

A test should pin the results down exactly and not within a tolerance, since unchanged results are the promise here. I would check black, white, a mid grey, the six pure hues, and orange through `Color32ToHSV` and `Color32ToHSL`, with expected values taken from the present formulas. `WinColorToHue` should equal the hue of `Color32ToHSV` for the same red, green and blue, and that check would also catch swapped channels in the window colour. For the way back, a grey with saturation 0, plain red, and a hue outside 0 to 1 such as 1.25 against 0.25 cover both the early return and the wrap.

@@ -1,8 +1,8 @@
 /*
  * Converts points, rectangles and colours, installs resamplers and creates temporary files, as
- * free functions that share no mutable state. Both HSV entry points unpack their channels and hand
- * them to RGBToHSV, which wraps the hue through FloatMod. The HSV hue is in degrees while the HSL
- * pair uses 0 to 1, so the two hues cannot be interchanged.
+ * free functions that share no mutable state. Both HSV entry points and Color32ToHSL start from
+ * TUnitChannels. HueInDegrees gives the HSV hue, wrapped through FloatMod, and HueInTurns the HSL
+ * one, which runs from 0 to 1, so the two hues cannot be interchanged.
  */
 #include "engine/raster/graphics.h"
 
@@ -96,78 +96,111 @@
 
 namespace {
 
-// The hue formula shared by TColor32 and window colours.
-void RGBToHSV(uint32_t red, uint32_t green, uint32_t blue, float& h, float& s, float& v) {
+// The channels of one colour scaled to 0 to 1, with the largest and the smallest of them: the
+// common start of the HSV and HSL formulas.
+struct TUnitChannels {
+  float R, G, B, Max, Min;
+
+  // Equal bytes scale to equal floats, so the comparison is exact. Test it before dividing by
+  // Range, which is 0 for a grey.
+  bool IsGrey() const { return Max == Min; }
+  float Range() const { return Max - Min; }
+};
+
+TUnitChannels UnitChannels(uint32_t red, uint32_t green, uint32_t blue) {
   const float r = float(red) / 255.0f, g = float(green) / 255.0f, b = float(blue) / 255.0f;
-  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  v = mx;
-  // Greys leave early because range would be a zero divisor, and for black mx as well.
-  if (mx == mn) {
-    h = 0;
-    s = 0;
-    return;
-  }
-  const float range = mx - mn;
-  s = range / mx;
+  return TUnitChannels{r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+TUnitChannels Color32Channels(TColor32 c) {
+  return UnitChannels(RedComponent(c), GreenComponent(c), BlueComponent(c));
+}
+
+// Halves go to even; levels outside 0 to 1 are clamped.
+uint8_t LevelToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f));
+}
+
+// The level, between m1 and m2, that a channel has at the hue, in turns: up from m1 over the first
+// sixth, m2 until the half, back down to m1 at two thirds, and m1 from there on.
+float LevelAtHue(float m1, float m2, float hue) {
+  // Wraps into 0 to 1, which the thirds added to the HSL hue can leave; a hue outside that range
+  // is accepted for the same reason.
+  hue -= std::floor(hue);
+  if (6.0f * hue < 1.0f) return m1 + (m2 - m1) * hue * 6.0f;
+  if (2.0f * hue < 1.0f) return m2;
+  if (3.0f * hue < 2.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - hue) * 6.0f;
+  return m1;
+}
+
+// The HSL hue, 0 to 1, found from the largest channel; 0 for greys.
+float HueInTurns(const TUnitChannels& c) {
+  if (c.IsGrey()) return 0;
+  float h;
+  if (c.R == c.Max) h = (c.G - c.B) / c.Range();
+  else if (c.G == c.Max) h = 2.0f + (c.B - c.R) / c.Range();
+  else h = 4.0f + (c.R - c.G) / c.Range();
+  h /= 6.0f;
+  // When red is the largest and blue exceeds green, the hue is negative: magenta gives -1 / 6,
+  // wrapped to 0.833.
+  return h < 0 ? h + 1.0f : h;
+}
+
+// The HSV hue, in degrees, found from the smallest channel; 0 for greys. It is kept apart from
+// HueInTurns because scaling one into the other would round differently.
+float HueInDegrees(const TUnitChannels& c) {
+  if (c.IsGrey()) return 0;
+  const float range = c.Range();
   float k, d;
   // The smallest channel picks the hue centre opposite it: 3 (180 degrees) for red, 1 (60) for
   // blue, 5 (300) for green; d / range then shifts by up to one step either way. Red 255, green
   // 128, blue 0 gives k = 1 and d = 0.498, a hue of about 30.
-  if (r == mn) {
+  if (c.R == c.Min) {
     k = 3;
-    d = g - b;
-  } else if (g != mn) {  // so blue is the minimum
+    d = c.G - c.B;
+  } else if (c.G != c.Min) {  // so blue is the minimum
     k = 1;
-    d = r - g;
+    d = c.R - c.G;
   } else {
     k = 5;
-    d = b - r;
+    d = c.B - c.R;
   }
   // Pure red has green as its minimum and comes out as (5 + 1) * 60 = 360, which the modulus
   // brings to 0.
-  h = static_cast<float>(FloatMod(360.0, double((k - d / range) * 60.0f)));
+  return static_cast<float>(FloatMod(360.0, double((k - d / range) * 60.0f)));
 }
 
 }  // namespace
 
 void Color32ToHSV(TColor32 c, float& h, float& s, float& v) {
-  RGBToHSV(RedComponent(c), GreenComponent(c), BlueComponent(c), h, s, v);
+  const TUnitChannels u = Color32Channels(c);
+  h = HueInDegrees(u);
+  // Black is one of the greys, so Max is above 0 where it divides.
+  s = u.IsGrey() ? 0.0f : u.Range() / u.Max;
+  v = u.Max;
 }
 
 float WinColorToHue(TColor c) {
   const uint32_t bgr = ColorToRGB(c);
-  float h, s, v;
-  RGBToHSV(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, h, s, v);
-  return h;
+  return HueInDegrees(UnitChannels(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
 }
 
 void Color32ToHSL(TColor32 c, float& h, float& s, float& l) {
-  const float r = float(RedComponent(c)) / 255.0f, g = float(GreenComponent(c)) / 255.0f,
-              b = float(BlueComponent(c)) / 255.0f;
-  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  l = (mx + mn) * 0.5f;
-  if (mx == mn) {
-    h = 0;
+  const TUnitChannels u = Color32Channels(c);
+  l = (u.Max + u.Min) * 0.5f;
+  h = HueInTurns(u);
+  if (u.IsGrey()) {
     s = 0;
     return;
   }
-  const float d = mx - mn;
-  // Each branch has a positive divisor: mx + mn is above 0 once the channels differ, and 2 - mx -
-  // mn is too, since mn is then below 1.
-  s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-  if (r == mx) h = (g - b) / d;
-  else if (g == mx) h = 2.0f + (b - r) / d;
-  else h = 4.0f + (r - g) / d;
-  h /= 6.0f;
-  // When red is the largest and blue exceeds green, the hue is negative: magenta gives -1 / 6,
-  // wrapped to 0.833.
-  if (h < 0) h += 1.0f;
+  // Each branch has a positive divisor: Max + Min is above 0 once the channels differ, and 2 - Max
+  // - Min is too, since Min is then below 1.
+  s = l < 0.5f ? u.Range() / (u.Max + u.Min) : u.Range() / (2.0f - u.Max - u.Min);
 }
 
 TColor32 HSLToColor32(float h, float s, float l) {
-  auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f)); };
   if (s == 0) {
-    const uint8_t g = toByte(l);
+    const uint8_t g = LevelToByte(l);
     return Color32(g, g, g);
   }
   // m2 and m1 are the highest and lowest channel levels, lying evenly around l. For h = 0, s = 1,
@@ -175,17 +208,7 @@
   // come out at m1, 0.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  auto channel = [&](float hue) {
-    // Wraps into 0 to 1, which the thirds added to h can leave; an h outside that range is
-    // accepted for the same reason.
-    hue -= std::floor(hue);
-    float v;
-    if (6.0f * hue < 1.0f) v = m1 + (m2 - m1) * hue * 6.0f;
-    else if (2.0f * hue < 1.0f) v = m2;
-    else if (3.0f * hue < 2.0f) v = m1 + (m2 - m1) * (2.0f / 3.0f - hue) * 6.0f;
-    else v = m1;
-    return toByte(v);
-  };
+  auto channel = [&](float hue) { return LevelToByte(LevelAtHue(m1, m2, hue)); };
   return Color32(channel(h + 1.0f / 3.0f), channel(h), channel(h - 1.0f / 3.0f));
 }
 
